The hotkey dialog cannot take F13 to F24 when the system has no name for them. If one of these keys has a scan code but its name lookup fails or comes back empty, holding it down is ignored, and the prompt is blank if it is already the hotkey. These keys make good show/hide hotkeys because few programs use them. They should be accepted and shown as "F13" to "F24" in that situation. A name the system does supply should still be used, and other unnamed keys and keys without a scan code should behave as they do now.

Both functions that name keys depend entirely on the probe. In `heldHotkeyKey`, a key that is down and has a scan code is still skipped when `keyboard.keyName` returns false or leaves `name` empty. In `hotkeyKeyName`, a failed lookup clears the name, and the caller gets an empty text. For most keys this is sensible, because the dialog has nothing to show for them. For F13 to F24 it is too strict: the name follows directly from the virtual key code, so a missing entry in the keyboard layout should not make the key unusable.

The virtual key codes of F13 to F24 are the consecutive Windows values 124 to 135. Suppose key 124 is the only key down, has scan code 0x64, and `keyName` returns false. Today the loop reaches `continue`, so `held.virtualKey` stays `kNoKey` and the dialog behaves as if nothing were pressed. With the change, the number is 13 + (124 - 124), the text becomes "F13", and `held` receives 124 with that name. For key 135 the same arithmetic gives 24, so `hotkeyKeyName` returns "F24" where it now returns an empty text under the same failed lookup.

I want the probe to keep the first word. A layout may have its own name for one of these keys, and replacing it would alter what users already see. The built-in name therefore applies only after the lookup fails or succeeds with an empty text. `heldHotkeyKey` already treats those two outcomes alike, while `hotkeyKeyName` checks only the return value and would simply pass on an empty name. If each function had its own fallback, they could easily disagree about when it applies, and the dialog could accept a key and then show a blank prompt for it. One shared helper that does the lookup, the fallback and the clearing avoids that.

I considered putting the fallback in the system's implementation of `KeyboardProbe`, but the probe's contract is to return false when a key has no name, and that is a useful plain answer. Keeping the rule here also lets a fake keyboard test it. I also considered a generic text for any unnamed key, such as its number. That would make the dialog accept keys that it deliberately passes over today, and a bare number tells the user little. F13 to F24 are different because their names are certain.

The scan code condition stays in front of the new lookup in both places. A key whose scan code is 0 is still skipped by the poll, and `hotkeyKeyName` still returns an empty name for it, even if it is F13. `kNoKey` still gets a scan code of 0 without the probe being asked. That keeps the existing meaning of a key the keyboard does not have.

A failed lookup may leave a partly written name behind. For a function key in the range, `assign` overwrites it with a complete text, and the longest such text is three characters, well within the nine that `KeyNameText` holds. For any other key the helper clears the buffer before returning false, so `hotkeyKeyName` can return `name` as it stands. The clearing that this function does now moves into the helper along with its reason.

There is one consequence for keys held together. The dialog takes the highest acceptable key, so if A (65) and an unnamed F13 (124) are both down, it takes A today and will take F13 afterwards. That is the documented rule applied to a key that now counts as named, so I see no reason for a special case.

Tests should pin both ends of the range, 124 and 135, through both functions, with a scan code and a failed lookup. Further cases should cover a lookup that succeeds with an empty text, a system name that wins over the built-in one, and a function key without a scan code. The neighbours 123 and 136 should stay unnamed when their lookup fails, which guards the bounds.

@@ -1,7 +1,7 @@
 /*
- * Checks the stored show/hide hotkey, names keys through a KeyboardProbe, and maps the dialog's
- * four check boxes to the modifier bits and back, with kBoxModifiers fixing which box is which
- * bit.
+ * Checks the stored show/hide hotkey, names keys through a KeyboardProbe, with names of its own
+ * for F13 to F24 where the probe has none, and maps the dialog's four check boxes to the modifier
+ * bits and back, with kBoxModifiers fixing which box is which bit.
  */
 #include "window/hotkey_keys.h"
 
@@ -15,6 +15,30 @@
 
 // The modifier each check box stands for, in box order.
 constexpr std::uint32_t kBoxModifiers[kModifierBoxCount] = {kModControl, kModShift, kModAlt, kModWin};
+
+// The function keys past F12, which a keyboard layout may leave without a name.
+constexpr std::uint32_t kFirstHighFunctionKey = 124;  // F13
+constexpr std::uint32_t kLastHighFunctionKey = 135;   // F24
+constexpr std::uint32_t kFirstHighFunctionNumber = 13;
+
+// Writes "F13" to "F24" for the keys above; false, with `name` untouched, for any other key.
+bool highFunctionKeyName(std::uint32_t virtualKey, KeyNameText& name) {
+  if (virtualKey < kFirstHighFunctionKey || virtualKey > kLastHighFunctionKey) return false;
+  const std::uint32_t number = kFirstHighFunctionNumber + (virtualKey - kFirstHighFunctionKey);
+  const wchar_t text[] = {L'F', static_cast<wchar_t>(L'0' + number / 10),
+                          static_cast<wchar_t>(L'0' + number % 10), L'\0'};
+  return name.assign(text);
+}
+
+// The probe's name comes first; the built-in one stands in only when the probe has none.
+bool findKeyName(const KeyboardProbe& keyboard, std::uint32_t virtualKey, std::uint32_t scanCode,
+                 KeyNameText& name) {
+  if (keyboard.keyName(keyNameParam(virtualKey, scanCode), name) && !name.empty()) return true;
+  if (highFunctionKeyName(virtualKey, name)) return true;
+  // Cleared on failure so a partly written result never reaches the prompt.
+  name.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -77,7 +101,7 @@
     const std::uint32_t scan = keyboard.scanCode(key);
     if (scan == 0) continue;  // mouse buttons and keys the keyboard does not have
     KeyNameText name;
-    if (!keyboard.keyName(keyNameParam(key, scan), name) || name.empty()) continue;
+    if (!findKeyName(keyboard, key, scan, name)) continue;
     held.virtualKey = key;
     held.name = name;
   }
@@ -87,9 +111,9 @@
 KeyNameText hotkeyKeyName(const KeyboardProbe& keyboard, std::uint32_t virtualKey) {
   KeyNameText name;
   const std::uint32_t scan = virtualKey == kNoKey ? 0 : keyboard.scanCode(virtualKey);
-  // The name is cleared on failure so a partly written result never reaches the prompt; kNoKey is
-  // never passed to the probe.
-  if (scan == 0 || !keyboard.keyName(keyNameParam(virtualKey, scan), name)) name.clear();
+  // kNoKey is never passed to the probe. A key without a scan code keeps the empty name, even one
+  // of F13 to F24, just as heldHotkeyKey passes over it.
+  if (scan != 0) findKeyName(keyboard, virtualKey, scan, name);
   return name;
 }
 
